The filter boxes over the list's number and date columns can only ask for one exact value. A number box always tests equality, and a date box is ignored until it holds a complete date. Users therefore cannot ask for cards above or below a value, between two values, or from a given month or year. Let these boxes also accept a leading =, <, <=, > or >=, a range written with two dots that may be open at either end, and, for dates, mm/yyyy or yyyy. Plain numbers and complete dates must keep filtering as they do now.

The conditions for the filter boxes are built in `filtro`, one branch per field type. For a `db::dbDate` field, the branch adds an equality with `datevalue(...)`, and only when the text has at least 8 characters and `vb::IsDateDMY` accepts it. For a `db::dbLong` field, the branch always adds an equality with `vb::Str(vb::Val(testo))`. Neither branch can express anything but "equal to this value".

The consequences differ between the two types. Typing `>15/06/2020` in a date box gives text that is not a date, so no condition is added and the box does nothing. Typing `2020` fails the length test and does nothing either. In a number box, `>1990` goes straight to `vb::Val`, which presumably reads 0 from text that starts with a sign, so the query asks for rows equal to 0. That is worse than ignoring the box, because the list then answers a question the user did not ask.

The program already has a notion of comparison signs. `SegnoX_Click` cycles its button through `=`, `<`, `<=`, `>` and `>=`, and that sign applies to the separate entry date. The boxes should understand the same five signs, so I want one list of them, `kSegni`, used both by the button and by the parsing of a box. The order of the list is the order of the present cycle, so stepping to the next element, and from the last back to the first, gives the same sequence of captions.

I considered giving each box a sign button of its own, as the entry date has. That would need more controls over narrow columns, for both rows of boxes, and changes outside this file. Reading the sign from the text needs no new control, and the negated box gets it too, because both rows pass through the same branches.

The syntax has three parts. A leading sign compares with the value after it. Two dots separate the ends of an inclusive range, and leaving one end out makes the range open on that side. In a date column, `mm/yyyy` or `yyyy` may stand wherever a complete date may stand. I leave text columns alone: their `LIKE` search treats these characters as ordinary text, and someone may be searching for them.

A month or a year is not a single value, so it needs a clear meaning under each sign. I model every value as a stretch with a first and a last member, which coincide for a number or a full date. Then `<` and `>=` use the first member, while `<=` and `>` use the last. Equality becomes a single `=` when the two coincide, and a pair of bounds when they do not. With that rule the sign the user typed goes into the query unchanged.

For example, `06/2020` in a date box adds nothing today. With the new rule it gives `(F >= datevalue("01/06/2020") and F <= datevalue("30/06/2020"))`, where F stands for the column's field. `>2020` gives `F > datevalue("31/12/2020")`, so no day of 2020 itself is included, and `>=2020` starts from `01/01/2020`. In a number box, `1990..2000` gives a lower bound of 1990 and an upper bound of 2000, both included.

The negated row needs care with ranges. `NOT` is written directly in front of the condition, so without parentheses it would apply only to the first comparison, and the second would remain a positive requirement. Whenever two comparisons are produced I wrap them in parentheses, so `NOT` covers the whole range. A single comparison needs none, which is the shape already used for `NOT F = ...`.

Compatibility matters most for a box with no sign and no dots. A plain number must still go through `vb::Val` untouched, including text that is not a number, so I handle that case before any stricter check. A plain complete date is still passed as typed, without trimming, and passes the same length and `vb::IsDateDMY` tests. The condition text then has the same form as before: field, space, `=`, space, value. That matters because other parts of the program probably reuse the resulting condition.

Text after a sign, or at either end of a range, is checked more strictly. A number there must parse as a whole number, which suits a `dbLong` field, and a date must be complete or be a valid month or year. Otherwise the box adds no condition. The list is probably filtered again at each change of a box, so a lone `>` or `>-` is a normal intermediate state, and it must not turn into a comparison with 0. The same check means that `<>5` gives no condition, instead of being read as `<` followed by rubbish.

When signs are matched, the longest one has to win. `<` is a prefix of `<=`, so stopping at the first match in the list would take `<=5` as `<` with `=5` after it. I keep the longest sign that starts the text, whatever the order of the list. That leaves the order free to serve the button.

Partial dates need exact bounds. The year must be four characters long and at least 1000, and the month must make a valid `QDate`, so `13/2020` adds nothing. The last day comes from adding a month or a year to the first day and going back one day, which handles February and leap years: `02/2020` ends on `29/02/2020`. I take the last day as an inclusive bound, not the first day of the next period as an exclusive one, because the sign stays as typed. A stored date with a time on that last day would fall outside, but the present equality with `datevalue` already misses dates that carry a time.

A reversed range such as `20..10` gives two bounds that no row can satisfy, so the list is empty. I do not swap the ends. Swapping would make the list jump while someone types `100..200`, because `100..2` would briefly mean from 2 to 100. A range whose second end is a half-typed date adds no condition until that end is complete, as a half-typed date does now.

Tests should first fix the condition text for a plain number and a plain complete date, in both rows, so that compatibility is explicit. Then they should cover each of the five signs on a number and on a year, a closed range, both open ranges, a negated range, a lone sign, `..` alone and an invalid month. Full turns of `SegnoX` should also be checked, since the button now takes its sequence from the shared list. Cards dated on the first and last day of a month are the most useful data for the date cases.

@@ -1,8 +1,12 @@
 // The list's filter bar: the record source built from the filter boxes, the entry date, the council, the
 // code combos and the custom filter; the shared filter texts; the boxes laid over the grid columns.
+// A box over a number or date column takes a value, a comparison (">=5") or a range ("5..10", "5..",
+// "..10"); in a date column a month ("06/2020") or a year ("2020") stands for all its days.
 #include "list/Lista.h"
 
 #include <QKeyEvent>
+
+#include <iterator>
 
 #include "cards/Scheda.h"
 #include "list/FiltroP.h"
@@ -22,6 +26,10 @@
 
 constexpr int kNegato = 100;
 
+// The comparison signs a filter box takes before its value, in the order the sign button of the entry
+// date goes through them.
+constexpr const char *kSegni[] = {"=", "<", "<=", ">", ">="};
+
 // The council term for the code K: the council with all its units ("Tutto il Consiglio"), the council
 // alone for a code that begins with a digit 1 to 9, otherwise the council and every unit whose code ends
 // with its last segment and a digit (or a sign) before it. The statistics read this very text back, so
@@ -43,6 +51,109 @@
                       QStringLiteral(")= ") + vb::SqlQuote(S);
     return QStringLiteral(" and (consiglio = ") + vb::SqlQuote(K) + QStringLiteral(" or (") + B +
            QStringLiteral(" and ") + A + QStringLiteral("))");
+}
+
+// What a value typed in a filter box stands for, as the query writes it: a number or a day is one value
+// (first and last the same), a month or a year runs from its first day to its last. Both empty: the text
+// is no such value (or not yet, while it is typed).
+struct Tratto {
+    QString primo;
+    QString ultimo;
+};
+
+QString sqlData(const QString &data)
+{
+    return QStringLiteral("datevalue(") + vb::SqlQuote(data) + QStringLiteral(")");
+}
+
+Tratto trattoData(const QString &valore)
+{
+    if (valore.size() >= 8 && vb::IsDateDMY(valore)) {
+        const QString giorno = sqlData(valore);
+        return {giorno, giorno};
+    }
+    // "mm/yyyy" or "yyyy"
+    const QStringList parti = valore.split(QLatin1Char('/'));
+    const bool conMese = parti.size() == 2;
+    const int anno = parti.last().toInt();
+    if (parti.size() > 2 || parti.last().size() != 4 || anno < 1000)
+        return {};
+    const QDate primo(anno, conMese ? parti.first().toInt() : 1, 1);
+    if (!primo.isValid())
+        return {};
+    const QDate ultimo = (conMese ? primo.addMonths(1) : primo.addYears(1)).addDays(-1);
+    return {sqlData(vb::FormatDMY(primo)), sqlData(vb::FormatDMY(ultimo))};
+}
+
+Tratto trattoNumero(const QString &valore)
+{
+    bool intero = false;
+    valore.toLongLong(&intero);
+    if (!intero)
+        return {};
+    const QString numero = vb::Str(vb::Val(valore));
+    return {numero, numero};
+}
+
+// The longest comparison sign the text begins with; "" when it begins with none.
+QString segnoIniziale(const QString &testo)
+{
+    QString segno;
+    for (const char *s : kSegni) {
+        const QString prova = QLatin1String(s);
+        if (prova.size() > segno.size() && testo.startsWith(prova))
+            segno = prova;
+    }
+    return segno;
+}
+
+// The condition of a filter box over a date or number field; "" when its text asks nothing (yet). Two
+// comparisons come in parentheses, so that a NOT before them negates both.
+QString condizioneCasella(const QString &campo, int tipo, const QString &testo)
+{
+    const auto tratto = [tipo](const QString &valore) {
+        return tipo == db::dbDate ? trattoData(valore) : trattoNumero(valore);
+    };
+    const auto confronta = [&campo](const QString &segno, const QString &valore) {
+        return QString(campo + QStringLiteral(" ") + segno + QStringLiteral(" ") + valore);
+    };
+    const auto compreso = [&confronta](const QString &primo, const QString &ultimo) {
+        return QString(QStringLiteral("(") + confronta(QStringLiteral(">="), primo) + QStringLiteral(" and ") +
+                       confronta(QStringLiteral("<="), ultimo) + QStringLiteral(")"));
+    };
+
+    const QString pulito = testo.trimmed();
+    const qsizetype punti = pulito.indexOf(QStringLiteral(".."));
+    if (punti >= 0) {
+        const QString da = pulito.left(punti).trimmed();
+        const QString a = pulito.mid(punti + 2).trimmed();
+        const QString primo = tratto(da).primo;
+        const QString ultimo = tratto(a).ultimo;
+        if ((primo.isEmpty() && !da.isEmpty()) || (ultimo.isEmpty() && !a.isEmpty()))
+            return QString();  // an end that is no value
+        if (primo.isEmpty() && ultimo.isEmpty())
+            return QString();
+        if (ultimo.isEmpty())
+            return confronta(QStringLiteral(">="), primo);
+        if (primo.isEmpty())
+            return confronta(QStringLiteral("<="), ultimo);
+        return compreso(primo, ultimo);
+    }
+
+    const QString segno = segnoIniziale(pulito);
+    // A number alone is read as Val reads it, whatever the text.
+    if (segno.isEmpty() && tipo == db::dbLong)
+        return confronta(QStringLiteral("="), vb::Str(vb::Val(testo)));
+    const Tratto v = tratto(segno.isEmpty() ? testo : pulito.mid(segno.size()).trimmed());
+    if (v.primo.isEmpty())
+        return QString();
+    if (segno == QStringLiteral("<") || segno == QStringLiteral(">="))
+        return confronta(segno, v.primo);
+    if (segno == QStringLiteral("<=") || segno == QStringLiteral(">"))
+        return confronta(segno, v.ultimo);
+    if (v.primo == v.ultimo)
+        return confronta(QStringLiteral("="), v.primo);
+    return compreso(v.primo, v.ultimo);
 }
 
 }  // namespace
@@ -92,7 +203,7 @@
             ordine += QStringLiteral(" desc");
     }
 
-    // Filter boxes: the top row, then the negated row
+    // Filter boxes: the top row, then the negated row (numbers and dates as condizioneCasella reads them)
     QString C;
     QString descr;
     for (int indice : Text1.indices()) {
@@ -114,11 +225,11 @@
                                                           : vb::LikeEscape(testo) + QStringLiteral("*");
             C += QStringLiteral(" and ") + N + F + QStringLiteral(" LIKE ") + vb::SqlQuote(modello);
         }
-        if (T == db::dbDate && testo.size() >= 8 && vb::IsDateDMY(testo))
-            C += QStringLiteral(" and ") + N + F + QStringLiteral(" = datevalue(") + vb::SqlQuote(testo) +
-                 QStringLiteral(")");
-        if (T == db::dbLong)
-            C += QStringLiteral(" and ") + N + F + QStringLiteral(" = ") + vb::Str(vb::Val(testo));
+        if (T == db::dbDate || T == db::dbLong) {
+            const QString condizione = condizioneCasella(F, T, testo);
+            if (!condizione.isEmpty())
+                C += QStringLiteral(" and ") + N + condizione;
+        }
     }
 
     // Entry date of structure cards
@@ -295,11 +406,11 @@
 
 void Lista::SegnoX_Click()
 {
-    static const char *ciclo[][2] = {{"=", "<"}, {"<", "<="}, {"<=", ">"}, {">", ">="}, {">=", "="}};
+    constexpr int quanti = int(std::size(kSegni));
     const QString ora = SegnoX->text();
-    for (const auto &passo : ciclo) {
-        if (ora == QLatin1String(passo[0])) {
-            SegnoX->setText(QLatin1String(passo[1]));
+    for (int k = 0; k < quanti; ++k) {
+        if (ora == QLatin1String(kSegni[k])) {
+            SegnoX->setText(QLatin1String(kSegni[(k + 1) % quanti]));
             break;
         }
     }
